The explicit descriptor tests check that a freed descriptor leaves the driver's table and that a recording listener hears of it. They do not check what happens to a statement that was using the descriptor. Such a statement must go back to its own implicit row and parameter descriptors, otherwise it keeps pointing at a dead object. Please cover that, including statements that shared the descriptor, used it in one place only, switched part or all of their use away beforehand, or were freed first. Also check that listeners hear nothing of a refused free, and hear exactly once when the owning connection is freed.

The application can give a statement an explicit descriptor as its ARD, its APD or both. `Statement` is itself a `DescriptorDeleteListener`, and its contract says that when an explicit descriptor in use is freed, the implicit one of the same kind becomes current again. That is the promise an application relies on when it frees a descriptor and goes on using its statements. Yet the tests never look at which descriptors a statement holds after the free.

The concurrency test comes closest, because it puts one descriptor into both slots of every statement. About the slots, its setup asserts only that `SQLSetStmtAttrW` returns `SQL_SUCCESS`. The statements there are being ended by another thread, so no live statement remains whose slots could be inspected. A statement that kept a stale pointer in one slot could slip through unless the stale pointer happened to be dereferenced.

The consequence of a mistake here is serious for a driver. A stale ARD pointer does no harm at the moment of the free. It is used later, at the next bind or fetch, far from the cause. A deterministic test that reads the slots right after the free puts the failure next to the call that causes it, which a race test cannot do reliably.

I want to observe the slots directly, and `Statement` offers what I need: `GetARD`, `GetAPD`, `GetImplicitARD` and `GetImplicitAPD`, each of which gives an object with a `GetHandle`. I compare handle values and not addresses, since the tests already speak in integer handles. Two helpers, `CurrentHandles` and `ImplicitHandles`, return the row and parameter handles in that order as a vector. One `EXPECT_EQ` then covers both slots, and a failure prints both values at the line of the test that failed.

I could put the expectations inside a helper, but gtest would then report the helper's line for every failure. With several checks per test, that makes it hard to tell which step went wrong. Returning plain values keeps the assertions in the test bodies. I could also read the handles through `SQLGetStmtAttrW`, but the accessors are more direct and bring no attribute code into the question.

Here is an example with made-up handle values. A statement has implicit descriptors 31 and 32, and the explicit descriptor has handle 40. After both slots are set, `CurrentHandles` gives {40, 40}. After descriptor 40 is freed, it must give {31, 32}. If `DropAppDescriptor` restored only the row slot, the parameter slot would still point at the freed object, and the read would give a wrong value or touch freed memory. The present assertions state no expectation about either slot.

The first new test uses two statements on the same descriptor, one in both slots and one only as ARD. That pins down two things at once: every statement that uses the descriptor is told, and a slot that never held it is left alone. In the example, a second statement with implicit handles 33 and 34 goes from {40, 34} back to {33, 34}. I also check that a new statement starts on its implicit descriptors, so the final comparison has a known starting point.

The second case is the subtle one. A statement with the descriptor in both slots registers for its end, but the explicit descriptor keeps its listeners in a `std::set`, so the statement is in there only once. When one slot goes back to the implicit descriptor, the statement must not withdraw its registration while the other slot still depends on it. I test this in both directions, with one statement that releases its row slot and one that releases its parameter slot, because the two setters are separate methods.

For giving a slot back I call `SetAppRowDescriptor` and `SetAppParamDescriptor` with the statement's own implicit descriptor. Their contract is to replace the current descriptor while keeping the delete listeners right, which is precisely what is being tested. Passing an implicit handle through the statement attribute would be another route, but whether the attribute code accepts that value still has to be checked, and the question does not belong in this test.

The third case replaces one explicit descriptor by another. One statement moves only its row slot to the second descriptor, and another moves both slots. Freeing the first descriptor must then restore only the slot that still held it, and the statement that moved completely must not change at all. Freeing the second descriptor afterwards brings both statements back to their implicit handles. This catches a notification handler that resets both slots without comparing the descriptor it was told about.

The fourth case frees a statement before the descriptor it uses. The descriptor belongs to the connection, so it must remain in the driver's table and on the connection's list, and another statement that shares it must keep it. The later free of the descriptor must then succeed and tell the surviving statement. The concurrency test reaches this order only by chance, whereas here it happens every time.

The test with a second connection has a related gap. A free through the wrong connection is refused with `HY000`, and the test checks that the handle still resolves, but a listener could have been told by then. A statement told too early would drop a descriptor that is still alive. I attach a `RecordingListener` there and expect it to be empty after the refusal. Once the owning connection is freed, it must hold exactly one entry, the descriptor's handle. I make no claim about what the disconnect in between does to the descriptor, and comparing only after the connection is freed leaves that open.

Setting a slot now happens in several tests, so a small `UseDescriptor` helper wraps the `SQLSetStmtAttrW` call and returns its `SQLRETURN`. The concurrency test uses it as well, with the same arguments and the same `ASSERT_EQ`, so its check is as strict as before. `AllocateStatement` returns a pointer, because its own check on the return code can only be an `EXPECT`. The callers can then stop with `ASSERT_NE` before they dereference null.

All four cases run on a single thread and free every explicit descriptor they allocate. The remaining statements go with the connection, whose destructor destroys them. I keep the new tests ahead of the threaded ones, so the opening comment's remark about the last two tests stays true, and I extend that comment to say that a statement is itself one of the listeners. The driver code needs no change, because these tests pin down behaviour its interfaces already promise.

@@ -3,8 +3,10 @@
  * Handles are kept as integers, so the driver's table can still be asked for them after the object
  * is gone. Allocation works only on a connected connection, so the tests connect first. Freeing
  * goes through the owning connection, which takes the descriptor off its list and tells the delete
- * listeners. The last two tests add threads: one looks at the list from inside a notification, the
- * other races the free against the end of the statements that use the descriptor.
+ * listeners. A statement that uses the descriptor is such a listener: its own implicit descriptor
+ * takes the place of the freed one. The last two tests add threads: one looks at the list from
+ * inside a notification, the other races the free against the end of the statements that use the
+ * descriptor.
  */
 #include <atomic>
 #include <string>
@@ -58,6 +60,32 @@
         SQLHANDLE handle = nullptr;
         EXPECT_EQ(SQL_SUCCESS, connection.SQLAllocHandle(SQL_HANDLE_DESC, &handle));
         return reinterpret_cast<uintptr_t>(handle);
+    }
+
+    // Returns a new statement of the connection, or null when there is none; the callers stop on
+    // null, since the check in here can only be an EXPECT.
+    Statement* AllocateStatement(Connection& connection)
+    {
+        SQLHANDLE handle = nullptr;
+        EXPECT_EQ(SQL_SUCCESS, connection.SQLAllocHandle(SQL_HANDLE_STMT, &handle));
+        return TheDriver().GetStatement(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    // Makes the descriptor the statement's ARD (SQL_ATTR_APP_ROW_DESC) or APD
+    // (SQL_ATTR_APP_PARAM_DESC), as an application does.
+    static SQLRETURN UseDescriptor(Statement& statement, SQLINTEGER slot, uintptr_t value)
+    {
+        return statement.SQLSetStmtAttrW(slot, reinterpret_cast<SQLPOINTER>(value), SQL_IS_POINTER);
+    }
+
+    // The handles of the ARD and the APD, in this order: those in use now, and the statement's own.
+    static std::vector<uintptr_t> CurrentHandles(Statement& statement)
+    {
+        return {statement.GetARD().GetHandle(), statement.GetAPD().GetHandle()};
+    }
+    static std::vector<uintptr_t> ImplicitHandles(Statement& statement)
+    {
+        return {statement.GetImplicitARD().GetHandle(), statement.GetImplicitAPD().GetHandle()};
     }
 
     // Reads the first diagnostic record of the fixture's own connection, not of another one a test
@@ -106,6 +134,99 @@
     EXPECT_EQ(nullptr, TheDriver().GetAppDescriptor(value));
     // Freed twice: the handle is gone.
     EXPECT_EQ(SQL_ERROR, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(value)));
+}
+
+TEST_F(DescriptorExplicitTest, StatementsGoBackToTheirImplicitDescriptorsWhenTheirsIsFreed)
+{
+    ASSERT_EQ(SQL_SUCCESS, Connect(Conn()));
+    const uintptr_t value = Allocate(Conn());
+    Statement* both = AllocateStatement(Conn());
+    Statement* rowOnly = AllocateStatement(Conn());
+    ASSERT_NE(nullptr, both);
+    ASSERT_NE(nullptr, rowOnly);
+    EXPECT_EQ(ImplicitHandles(*both), CurrentHandles(*both));
+
+    ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*both, SQL_ATTR_APP_ROW_DESC, value));
+    ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*both, SQL_ATTR_APP_PARAM_DESC, value));
+    ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*rowOnly, SQL_ATTR_APP_ROW_DESC, value));
+    EXPECT_EQ((std::vector<uintptr_t>{value, value}), CurrentHandles(*both));
+    EXPECT_EQ((std::vector<uintptr_t>{value, ImplicitHandles(*rowOnly)[1]}), CurrentHandles(*rowOnly));
+
+    ASSERT_EQ(SQL_SUCCESS, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(value)));
+    EXPECT_EQ(ImplicitHandles(*both), CurrentHandles(*both));
+    EXPECT_EQ(ImplicitHandles(*rowOnly), CurrentHandles(*rowOnly));
+}
+
+// A statement listens once for a descriptor it uses twice: giving up one use
+// must not end the listening that the other still needs.
+TEST_F(DescriptorExplicitTest, AStatementThatGaveUpOneUseIsStillToldForTheOther)
+{
+    ASSERT_EQ(SQL_SUCCESS, Connect(Conn()));
+    const uintptr_t value = Allocate(Conn());
+    Statement* keepsParam = AllocateStatement(Conn());
+    Statement* keepsRow = AllocateStatement(Conn());
+    for (Statement* statement : {keepsParam, keepsRow})
+    {
+        ASSERT_NE(nullptr, statement);
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*statement, SQL_ATTR_APP_ROW_DESC, value));
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*statement, SQL_ATTR_APP_PARAM_DESC, value));
+    }
+    keepsParam->SetAppRowDescriptor(keepsParam->GetImplicitARD());
+    keepsRow->SetAppParamDescriptor(keepsRow->GetImplicitAPD());
+    EXPECT_EQ((std::vector<uintptr_t>{ImplicitHandles(*keepsParam)[0], value}), CurrentHandles(*keepsParam));
+    EXPECT_EQ((std::vector<uintptr_t>{value, ImplicitHandles(*keepsRow)[1]}), CurrentHandles(*keepsRow));
+
+    ASSERT_EQ(SQL_SUCCESS, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(value)));
+    EXPECT_EQ(ImplicitHandles(*keepsParam), CurrentHandles(*keepsParam));
+    EXPECT_EQ(ImplicitHandles(*keepsRow), CurrentHandles(*keepsRow));
+}
+
+TEST_F(DescriptorExplicitTest, FreeingAReplacedDescriptorLeavesItsReplacementInUse)
+{
+    ASSERT_EQ(SQL_SUCCESS, Connect(Conn()));
+    const uintptr_t first = Allocate(Conn());
+    const uintptr_t second = Allocate(Conn());
+    Statement* halfMoved = AllocateStatement(Conn());
+    Statement* moved = AllocateStatement(Conn());
+    for (Statement* statement : {halfMoved, moved})
+    {
+        ASSERT_NE(nullptr, statement);
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*statement, SQL_ATTR_APP_ROW_DESC, first));
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*statement, SQL_ATTR_APP_PARAM_DESC, first));
+        ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*statement, SQL_ATTR_APP_ROW_DESC, second));
+    }
+    ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*moved, SQL_ATTR_APP_PARAM_DESC, second));
+
+    // Only the slot that still held the first descriptor changes.
+    ASSERT_EQ(SQL_SUCCESS, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(first)));
+    EXPECT_EQ((std::vector<uintptr_t>{second, ImplicitHandles(*halfMoved)[1]}), CurrentHandles(*halfMoved));
+    EXPECT_EQ((std::vector<uintptr_t>{second, second}), CurrentHandles(*moved));
+
+    ASSERT_EQ(SQL_SUCCESS, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(second)));
+    EXPECT_EQ(ImplicitHandles(*halfMoved), CurrentHandles(*halfMoved));
+    EXPECT_EQ(ImplicitHandles(*moved), CurrentHandles(*moved));
+}
+
+TEST_F(DescriptorExplicitTest, AFreedStatementLeavesTheDescriptorToTheOthers)
+{
+    ASSERT_EQ(SQL_SUCCESS, Connect(Conn()));
+    const uintptr_t value = Allocate(Conn());
+    Statement* gone = AllocateStatement(Conn());
+    Statement* staying = AllocateStatement(Conn());
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, staying);
+    ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*gone, SQL_ATTR_APP_ROW_DESC, value));
+    ASSERT_EQ(SQL_SUCCESS, UseDescriptor(*staying, SQL_ATTR_APP_ROW_DESC, value));
+
+    ASSERT_EQ(SQL_SUCCESS,
+              Conn().SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(gone->GetHandle())));
+    Descriptor* descriptor = TheDriver().GetAppDescriptor(value);
+    ASSERT_NE(nullptr, descriptor);
+    EXPECT_TRUE(Conn().HasAppDescriptor(*descriptor));
+    EXPECT_EQ(value, CurrentHandles(*staying)[0]);
+
+    ASSERT_EQ(SQL_SUCCESS, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(value)));
+    EXPECT_EQ(ImplicitHandles(*staying), CurrentHandles(*staying));
 }
 
 TEST_F(DescriptorExplicitTest, OnlyItsOwnExplicitDescriptorsAreFreedByAConnection)
@@ -131,15 +252,21 @@
     Connection& other = *TheDriver().GetConnection(reinterpret_cast<uintptr_t>(otherHandle));
     ASSERT_EQ(SQL_SUCCESS, Connect(other));
     const uintptr_t value = Allocate(other);
+    ASSERT_NE(nullptr, TheDriver().GetAppDescriptor(value));
+    RecordingListener listener;
+    TheDriver().GetAppDescriptor(value)->AddDeleteListener(&listener);
     EXPECT_EQ(SQL_ERROR, Conn().SQLFreeHandle(SQL_HANDLE_DESC, reinterpret_cast<SQLHANDLE>(value)));
     EXPECT_EQ(u"HY000", ConnectionState());
     EXPECT_NE(nullptr, TheDriver().GetAppDescriptor(value));
+    // A refused free must not make a statement drop a descriptor that lives on.
+    EXPECT_TRUE(listener.m_deleted.empty());
 
     // Freeing the other connection frees its descriptors and their handles.
     ASSERT_EQ(SQL_SUCCESS, other.SQLDisconnect());
     // The disconnect has to come first, as ODBC does not free a connection that is still open.
     // From here on the reference to the other connection must not be used.
     ASSERT_EQ(SQL_SUCCESS, m_handles.m_environment->SQLFreeHandle(SQL_HANDLE_DBC, otherHandle));
+    EXPECT_EQ(std::vector<uintptr_t>{value}, listener.m_deleted);
     EXPECT_EQ(nullptr, TheDriver().GetAppDescriptor(value));
 }
 
@@ -195,8 +322,7 @@
             // statement has to let go twice.
             for (const SQLINTEGER slot : {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC})
             {
-                ASSERT_EQ(SQL_SUCCESS, statement.SQLSetStmtAttrW(slot, reinterpret_cast<SQLPOINTER>(value),
-                                                                 SQL_IS_POINTER));
+                ASSERT_EQ(SQL_SUCCESS, UseDescriptor(statement, slot, value));
             }
         }
         std::atomic<int32_t> ready{0};
